Tables.Add should respect where a range really begins when that is just past a table or a cell. Today a range that starts right after a table gets its new table nested in the last cell of the old one, and that cell's text gains a paragraph. The new table should stand directly after the existing one. If another table follows at once, an empty paragraph should separate the new table from it. Likewise, a range that starts right after a cell should get its table at the start of the next cell in the row, provided the surrounding table is uniform. Ranges that begin anywhere else must behave as before.

Tables.Add promises a table before the paragraph in which the range begins. insertTable takes a copy of the range, collapses its cursor to the start and sets both startBeyond and endBeyond to Beyond::Nothing. Clearing endBeyond is right, because the end of the range plays no part in the placement. Clearing startBeyond without looking at it discards part of the answer to the question of where the range begins.

The Beyond values exist because Word counts marks as characters that Writer's cursor cannot pass. A place is therefore stored as a cursor position plus the mark after it that the place is beyond. For a range that starts after a table, the cursor is at the end of the last cell and startBeyond is Beyond::Table. Once the mark is gone, what remains is an ordinary caret inside that cell, and that is where the table goes.

Take a body with a table of two rows and two columns whose last cell holds "D", followed by a paragraph "tail", and a range that starts right after the table. At present the caret is behind "D" with its mark cleared. isStartOfParagraph returns false, so a "\r" is inserted and the caret moves past it. The new table lands inside the last cell, between "D" and an empty paragraph. What the caller means is a table between the old one and "tail".

The same thing happens on a smaller scale with Beyond::CellMark. In a row with the cells "A" and "B", a range that starts after the mark of the first cell begins, in Word's terms, where "B" begins. The present lines keep the caret behind "A", split that paragraph and nest the table in the first cell. With the mark honoured, the caret is before "B", no split is needed, and the table opens the second cell.

So the mark has to be resolved into a real Writer position before it is cleared. I want this in one helper, caretAtStartOf, which still copies the range and collapses the copy, so the caller's range is not moved. It then asks placeBeyondMark for a better position and clears the marks last. For Beyond::Nothing and Beyond::StoryMark that function returns an empty reference, so these ranges keep exactly the caret that they get now.

When there is a better position, I give the caret a new cursor instead of moving the old one with gotoRange. The old cursor belongs to the text of a cell, while the target is in the text that holds the table or in another cell, and Writer does not let a cursor leave its text like that. cursorOver returns a cursor in the target's own text. This also matters further down, because the insertion goes through place->cursor->getText() and so has to reach the right text.

For Beyond::Table, tableAt names the innermost table around the cursor. That is the right one even with nesting, because a Writer cell always ends with a paragraph, so an inner table never shares its end with the outer cell. content.placeAfter then gives the place after that table in the text that holds it. For the first example this is the start of "tail", where isStartOfParagraph returns true, so the split is skipped and "D" remains untouched.

Two tables that adjoin need separate care, because Writer inserts a table in front of a paragraph and there is none between them. By its declaration, tableBefore returns the table that ends where a place's paragraph starts, so I use it to confirm that the place found really follows our table. If it does not, I create a paragraph and insert it right after the table with insertTextContentAfter from XRelativeTextContentInsert, which accepts a table as the predecessor. The new table goes before that paragraph, which then separates it from the next table.

That empty paragraph is visible to the user, but the alternatives are worse. Without it the new table would end up either in the first cell of the following table or behind it, and neither is where the range begins. It is created only when no paragraph directly follows the table, so the common case gains nothing extra. How placeAfter behaves for adjoining tables still has to be checked against a running office; the tableBefore check is meant to hold whether it returns a place in the second table or one behind it.

For Beyond::CellMark the next cell comes from rowsOf and cellOf, and firstPlaceOf gives its first position. I limit this to tables for which isUniform returns true. The names in a row include cells that are covered by one spanning several rows, and a table inserted into such a covered cell would probably never be shown. In a table that is not uniform the caret therefore stays in the cell it is in today, which at least keeps the result visible.

The last cell of a row also keeps today's placement. In Word its mark is followed by the end-of-row mark, which belongs to no cell, so there is no paragraph there that could take a table. Moving on to the next row would be a guess about what the caller wants. A range after the whole table is a different matter, because it carries Beyond::Table and is covered.

The order of the calls around the placement matters too. checkMayEdit still has to come first, because resolving the place can now itself change the document by inserting the separating paragraph. forgetGap still runs after the insertion, so it covers that paragraph as well. notePlaceAfter receives the same kind of caret as before, one at the start of the paragraph that the new table precedes, so it needs no change.

I also considered having callers normalise such ranges before they call Add. That would spread knowledge of Beyond over every user of the collection, although the declared contract of Add already speaks of the paragraph in which the range begins. Raising an error for these ranges would be simpler, but it would refuse a request that has a clear meaning in Word. Resolving the mark where it is currently dropped is the narrowest change that fulfils the contract.

A test should add a table at a range that starts right after an existing one and check that the body then has two outermost tables in order, with the last cell's text unchanged. Another should do the same where a second table follows at once and expect three tables with an empty paragraph before the last. For cells, the table should be found in the second cell while the first keeps its text. A caret in the middle of "abcd" should still split that paragraph, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * touchedBy gives the table around a range or the tables among its elements; tablesOfBody collects
  * the body's outermost tables and sorts them by their starts. Each table is wrapped in a local
  * WriterTable, which reads its table again with get() inside content_->call.
+ * Add puts its table where the range begins in Word: caretAtStartOf finds that place also for a
+ * range that starts beyond the mark of a table or a cell, which no cursor of Writer's can pass.
  */
 #include "office/libreoffice/word/WriterTables.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <com/sun/star/text/XParagraphCursor.hpp>
+#include <com/sun/star/text/XRelativeTextContentInsert.hpp>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,15 +46,71 @@
     return found;
 }
 
+/// Returns the start of the paragraph right after the table. When no paragraph follows the table directly,
+/// as between two tables, an empty one is inserted there.
+RangeReference paragraphAfter(WriterContent& content, const TextReference& story,
+                              const TableReference& table) {
+    const RangeReference after = content.placeAfter(story, table);
+    if (const TableReference before = tableBefore(after); before.is() && isSameTable(before, table))
+        return after;
+    // Writer inserts a table before a paragraph, so two tables that adjoin leave no place for a
+    // third one between them.
+    const Reference<css::text::XTextContent> paragraph(
+        content.model().factory->createInstance("com.sun.star.text.Paragraph"), UNO_QUERY_THROW);
+    Reference<css::text::XRelativeTextContentInsert>(table->getAnchor()->getText(), UNO_QUERY_THROW)
+        ->insertTextContentAfter(paragraph, Reference<css::text::XTextContent>(table.get()));
+    return paragraph->getAnchor()->getStart();
+}
+
+/// Returns the text of the cell to the right of the one that the place is in. Returns none for the last cell
+/// of a row and in a table that is not uniform.
+TextReference nextCellInRow(const TextReference& story, const TableReference& table,
+                            const RangeReference& place) {
+    // The next name in a row may be that of a cell covered by one that takes several rows, and a
+    // table in there would not be shown.
+    if (!isUniform(table)) return {};
+    const std::vector<RowOfCells> rows = rowsOf(table);
+    const CellPlace cell = cellOf(table, rows, story, place);
+    const RowOfCells& row = rows[cell.row];
+    const std::size_t next = cell.column + 1;
+    // After the last cell comes the mark of the row, which is in no cell.
+    if (next >= row.size()) return {};
+    return cellText(table, row[next]);
+}
+
+/// Returns the place that follows the mark beyond which the range starts: after a table or in the next cell.
+/// Returns none when the range starts beyond no such mark or nothing suitable follows it.
+RangeReference placeBeyondMark(WriterContent& content, const TrackedRange& range) {
+    if (range.startBeyond != Beyond::Table && range.startBeyond != Beyond::CellMark) return {};
+    // The cursor itself is still in the cell before the mark.
+    const RangeReference at = range.cursor->getStart();
+    const TableReference table = tableAt(at);
+    if (!table.is()) return {};
+    if (range.startBeyond == Beyond::Table) return paragraphAfter(content, range.story, table);
+    const TextReference next = nextCellInRow(range.story, table, at);
+    if (!next.is()) return {};
+    return firstPlaceOf(next);
+}
+
+/// Returns a caret without marks where the range begins. May insert a paragraph; see paragraphAfter.
+RangePtr caretAtStartOf(WriterContent& content, const TrackedRange& range) {
+    // The caret is a copy, so the caller's range is not moved.
+    const RangePtr caret = content.copyOf(range);
+    caret->cursor->collapseToStart();
+    // A cursor cannot leave the text of its cell, so the place beyond a mark gets a new one.
+    if (const RangeReference beyond = placeBeyondMark(content, range); beyond.is())
+        caret->cursor = cursorOver(beyond);
+    caret->startBeyond = caret->endBeyond = Beyond::Nothing;
+    return caret;
+}
+
 /// Inserts a table before the paragraph in which the range begins. The paragraph is split when it has text
-/// before the range.
+/// before the range. A range that starts right after a table begins in the paragraph that follows it, and one
+/// that starts right after a cell begins in the next cell of the row, if nextCellInRow finds one.
 TableReference insertTable(WriterContent& content, const TrackedRange& range, int rows, int columns) {
     content.checkMayEdit();
-    const RangePtr place = content.copyOf(range);
-    // The work is done on a copy collapsed to its start with cleared marks, so the caller's range
-    // is not moved.
-    place->cursor->collapseToStart();
-    place->startBeyond = place->endBeyond = Beyond::Nothing;
+    // Finding the place may already change the document, so it comes after the check.
+    const RangePtr place = caretAtStartOf(content, range);
     // Example: in "ab|cd", with the range starting at |, a "\r" is inserted and the caret moves
     // past it, so the table goes before "cd" in a paragraph of its own.
     if (!Reference<css::text::XParagraphCursor>(place->cursor, UNO_QUERY_THROW)->isStartOfParagraph()) {
